Some programs write a space after each separator, as in Ann, "Oak St 5, Rome". The CSV reader does not recognise such a cell as quoted: it keeps the quotes and splits at the comma inside, so later columns shift. A cell wholly in quotes should read as quoted even with spaces or tabs before it. Where the quotes do not close or do not hold the whole cell, it should read as today. Separator detection should follow the same rule: quotes inside an unquoted column name are plain text and must not hide the separators after them.

Next decides between ReadQuoted and ReadPlain by looking at exactly one character, the one at at_. If that character is a quote, the field is quoted; anything else, including a single space, sends the field to ReadPlain. ReadPlain then stops at the first separator or line end, whatever quotes it has passed. So one space of padding is enough to turn a properly quoted cell into plain text.

Take the text Ann, "Oak St 5, Rome", x with a comma as separator. Today Next gives four fields: Ann, then a space followed by "Oak St 5, then a space followed by Rome", and finally x with its leading space. The address is cut in two, both halves carry a stray quote, and everything to the right has moved by one column. I want three fields: Ann, then Oak St 5, Rome, then x with its leading space. The last one stays as it is because it has no quotes, and blanks in a plain field belong to the field.

SeparatorOf has a different idea of quoting. It flips quoted at any quote, wherever that quote stands. For a padded quoted cell this happens to be right, but for a quote in the middle of a plain name it is wrong. With the header Size 5";Name the inch sign sets quoted, the semicolon after it is ignored, and the function falls back to a comma. The reader, by contrast, sees a field that starts with S and treats the quote as text. CsvContacts.cpp builds the reader with the separator that SeparatorOf returns unless the file carries a hint, so the two need one rule for where a quoted field begins.

I therefore put that rule in one function, OpeningQuote, which returns the position of the opening quote or npos for a plain field. Next calls it with its own separator_, and SeparatorOf calls it with the three characters it can choose from. All helpers are free functions in an unnamed namespace, since new private members would have to be declared in the class, and nothing outside this file needs them.

The simplest alternative is to skip blanks in Next and then test for a quote. I reject it because it makes texts fail that read well today. The class promises an EImportError where a quoted field never closes, so a cell with a space and a lone quote would suddenly refuse the whole file. For a quote after blanks, OpeningQuote therefore first looks for the closing quote and answers npos when there is none. The field then goes to ReadPlain as it does now.

Finding a closing quote is still not enough. A cell such as a space followed by "Bob" Smith has quotes around a nickname, not around the cell, and today it keeps them. I only treat blanks as padding if nothing but blanks stands between the closing quote and the next separator, line end or end of text. A field that begins directly with a quote skips this check, so it is read exactly as before, including the refusal when it never closes.

Tabs need care, because a tab is a blank but can also be the separator. SkipBlanks stops at any character in the separators it is given. In a tab-separated file two tabs in a row still mean an empty field, and the same holds for a file whose separator is a space. Within SeparatorOf, a tab always counts as a possible separator. A semicolon followed by a tab and a quoted name still works there, because the tab itself sets fieldStart again and the next pass finds the quote.

In SeparatorOf the loop now runs over an index, because a quoted field is jumped over as a whole with QuotedEnd. QuotedEnd treats a doubled quote as part of the field, which replaces the old trick of flipping twice. If the field never closes, QuotedEnd returns npos, the loop breaks, and the answer rests on what was seen before it, just as today, when quoted stays set until the end. For Size 5";Name, the first field is plain, the quote passes as an ordinary character, the semicolon is noted, and the result is a semicolon instead of a comma.

This has a reverse side that I accept. A comma between quotes in the middle of a plain name, as in Name;Nick "Bo, Al", is hidden today and gives a semicolon, whereas it will now count as a comma outside a quoted field. The reader never regarded those quotes as quoting either, so the detection now describes what the reader will do. The same goes for a padded quote that does not close or does not hold the whole cell.

Line counting is unaffected by the padding. SkipBlanks passes only spaces and tabs, so line_ is still right when Next moves at_ to the quote and calls ReadQuoted. A padded quoted cell may contain line breaks, like any other quoted cell, and ReadQuoted still starts from the line on which the quote stands. Blanks after the closing quote also stay with the field, since the header states that text after a closing quote does.

The cost is a second scan of padded quoted cells, once to find the end and once to read. A failed look-ahead stops at the first quote that is not doubled, or at the end of the text where there is none, so it probably stays cheap even in odd files. Exported files should probably read back unchanged too, because the writer is documented to quote a field that holds a quote, so it produces no bare cell with a quote after a space. That round trip is worth a check.

Tests should pin the three fields of the address example, also with a tab as padding and with a doubled quote inside. They should show that a padded lone quote and a padded "Bob" Smith keep their quotes and throw nothing, and that a quote at the very start that never closes still throws with its line. For a tab-separated text, an empty field before a quoted one must survive. For SeparatorOf, I want Size 5";Name to give a semicolon, and a header with a comma only inside a padded quoted name to give a semicolon as well.

@@ -4,6 +4,8 @@
  * end or end of text after it; Next alone consumes that. line_ advances along with at_, through
  * quoted line breaks too, so an unclosed quote is reported where it opened. SeparatorOf and
  * HasSeparatorHint examine text before a reader exists, as its separator is fixed at construction.
+ * OpeningQuote tells Next and SeparatorOf alike whether a field is quoted, so that the separator is
+ * looked for outside the same quotes that the reader then honours.
  */
 #include "roster/Csv.h"
 
@@ -12,6 +14,54 @@
 
 namespace roster {
 
+namespace {
+
+// What SeparatorOf can find between the fields of a header line.
+constexpr std::string_view HeaderSeparators = ",;\t";
+
+// The position after the blanks at `at`; a blank that is a separator is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, std::string_view separators) noexcept
+{
+    while (at < text.size() && IsBlank(text[at]) && separators.find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The position after the quote that closes the one at `open`; npos where none does.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) noexcept
+{
+    std::size_t at = open + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        if (quote + 1 >= text.size() || text[quote + 1] != '"')
+            return quote + 1;
+        at = quote + 2;
+    }
+}
+
+// The quote that opens the field starting at `at`; npos where the field is plain. Blanks may come
+// before the quote only where the quotes close and hold the whole cell: in `a, "Bob" Smith` they
+// are part of the text, and a lone quote after a blank must not take in the rest of the file.
+std::size_t OpeningQuote(std::string_view text, std::size_t at, std::string_view separators) noexcept
+{
+    const std::size_t quote = SkipBlanks(text, at, separators);
+    if (quote >= text.size() || text[quote] != '"')
+        return std::string_view::npos;
+    if (quote == at)
+        return quote;
+    std::size_t end = QuotedEnd(text, quote);
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    end = SkipBlanks(text, end, separators);
+    const bool whole = end >= text.size() || text[end] == '\r' || text[end] == '\n'
+        || separators.find(text[end]) != std::string_view::npos;
+    return whole ? quote : std::string_view::npos;
+}
+
+} // namespace
+
 bool TCsvReader::Next(std::vector<std::string>& fields)
 {
     if (at_ >= text_.size())
@@ -19,10 +69,13 @@
     fields.clear();
     for (;;) {
         std::string& field = fields.emplace_back();
-        if (at_ < text_.size() && text_[at_] == '"')
+        const std::size_t quote = OpeningQuote(text_, at_, std::string_view(&separator_, 1));
+        if (quote == std::string_view::npos) {
+            ReadPlain(field);
+        } else {
+            at_ = quote;
             ReadQuoted(field);
-        else
-            ReadPlain(field);
+        }
         // A separator promises another field, even at the end of the text: "a," gives "a" and an
         // empty field.
         if (at_ < text_.size() && text_[at_] == separator_) {
@@ -52,6 +105,7 @@
 {
     // Kept because line_ moves on with each part that holds line breaks.
     const std::size_t opened = line_;
+    // at_ is on the opening quote: Next has passed any blanks before it.
     ++at_;
     for (;;) {
         const std::size_t quote = text_.find('"', at_);
@@ -72,6 +126,7 @@
 
 void TCsvReader::ReadPlain(std::string& field)
 {
+    // A quote met here is text like any other character.
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n')
         ++at_;
@@ -80,21 +135,27 @@
 
 char SeparatorOf(std::string_view header) noexcept
 {
-    bool quoted = false;
     bool semicolon = false;
     bool tab = false;
-    for (const char c : header) {
-        if (c == '"') {
-            // A doubled quote flips this twice, leaving the state as it was.
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == ',')
-                return ',';
-            if (c == '\r' || c == '\n')
-                break;
-            semicolon = semicolon || c == ';';
-            tab = tab || c == '\t';
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (fieldStart) {
+            const std::size_t quote = OpeningQuote(header, i, HeaderSeparators);
+            if (quote != std::string_view::npos) {
+                // Also npos, where the field never closes and so hides all that follows.
+                i = QuotedEnd(header, quote);
+                if (i >= header.size())
+                    break;
+            }
         }
+        const char c = header[i];
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n')
+            break;
+        semicolon = semicolon || c == ';';
+        tab = tab || c == '\t';
+        fieldStart = c == ';' || c == '\t';
     }
     return semicolon ? ';' : tab ? '\t' : ',';
 }
